The fake automation server can only make a call fail with a bare E_FAIL. Real automation servers usually report an error inside a method as DISP_E_EXCEPTION, with a source and description that the caller must free, and tests cannot provoke that today. Let a test switch this failure on for each reader through a `<kind>_raises` flag file, leaving `<kind>_broken` as it is.

Invoke has one way to fail on request. It builds the flag name from `kind_name(kind_)` and `_broken`, and returns E_FAIL if that flag is set. The EXCEPINFO parameter is unnamed, so nothing is ever written to it. A client that calls through IDispatch has a second failure path, though: on DISP_E_EXCEPTION the server may have handed over BSTRs, and the client has to free them. With this fake, that path in the bridge cannot be exercised, and a leak or a mishandled result there would go unnoticed.

I want a separate flag rather than a richer `_broken`. Changing what `_broken` returns would alter the result for any test that already relies on E_FAIL, and the two failures are worth testing apart. The new flag follows the existing pattern of kind name plus suffix, and `fake_reader::flag` only checks whether a file of that name exists in the fake's folder, so `fake_record.h` needs no change. I check `_broken` first, so setting both flags still gives E_FAIL. Both flags are read on each call, which lets a test switch the failure on for an object it already holds. Both returns also come before the record, so neither failure leaves a line.

Filling the structure needs some care. The caller may pass null for it, in which case only the HRESULT goes back. Otherwise I reset the whole structure first, because a caller may not have initialised it, and a stale `pfnDeferredFillIn` could send the client through a garbage pointer. Automation expects only one of `wCode` and `scode` to carry the error, so I set `scode` to E_FAIL and leave `wCode` at zero. The source and description come from SysAllocString, which makes them the caller's to release. I put this in a small helper next to the other free functions, so that Invoke stays easy to read.

Take `SayString("hello", 1)` on the JAWS object with a file named `jaws_raises` in the folder. Under the present lines that file means nothing: `jaws_broken` is absent, so Invoke goes on to build the line for a normal call. Under the new lines the same call returns DISP_E_EXCEPTION, with `scode` set to E_FAIL, `bstrSource` set to "jaws" and a short description. With `jaws_broken` present instead, the call returns E_FAIL before and after, and the EXCEPINFO is not touched.

A test should pin down the HRESULT, the source string and the absence of a recorded line for each kind, and one call with a null EXCEPINFO. It should also remove the flag and check that the same object then works again. On the bridge side, the useful check is that it treats this failure like any other failed call, which it probably does if it tests the result with FAILED. The comment at the top that lists the flags has to describe the new one and say which flag wins.

@@ -1,7 +1,9 @@
 // One in-process automation server standing in for three outside objects: the JAWS API
 // (SayString), Window-Eyes (SpeakString, Silence) and the system voice (Speak). The tests
 // register its class ids under the ProgIDs the bridge asks for. An object is only made while
-// the flag "<kind>_on" is set; with "<kind>_broken" every call fails.
+// the flag "<kind>_on" is set; with "<kind>_broken" every call fails with E_FAIL, and with
+// "<kind>_raises" every call fails with DISP_E_EXCEPTION and details of the error. If both are
+// set, "<kind>_broken" wins.
 #include <objbase.h>
 #include <oleauto.h>
 
@@ -45,6 +47,21 @@
   std::wstring out(copy.bstrVal ? copy.bstrVal : L"", copy.bstrVal ? SysStringLen(copy.bstrVal) : 0);
   VariantClear(&copy);
   return out;
+}
+
+// Fails the way an automation server does when an error happens inside a method. The caller may
+// pass null when it does not want the details. Otherwise it owns both strings and must free them.
+HRESULT raise_error(Kind kind, EXCEPINFO* info) {
+  if (info) {
+    // The structure may arrive uninitialised. Clearing it also leaves no deferred fill-in callback
+    // for the caller to run.
+    *info = EXCEPINFO{};
+    // Only one of wCode and scode may carry the error, so wCode stays zero.
+    info->scode = E_FAIL;
+    info->bstrSource = SysAllocString(kind_name(kind));
+    info->bstrDescription = SysAllocString(L"The fake reader raised an error.");
+  }
+  return DISP_E_EXCEPTION;
 }
 
 // A late-bound COM object owned by its reference count. A caller first turns a method name into an
@@ -92,11 +109,13 @@
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT*) override {
-    // Read on each call, so a test can break an object it already holds. The return comes before
-    // the record, so a failed call leaves no line.
+                                   VARIANT* result, EXCEPINFO* info, UINT*) override {
+    // Both flags are read on each call, so a test can break an object it already holds. The
+    // returns come before the record, so a failed call leaves no line.
     const std::wstring broken = std::wstring(kind_name(kind_)) + L"_broken";
     if (fake_reader::flag(broken.c_str())) return E_FAIL;
+    const std::wstring raises = std::wstring(kind_name(kind_)) + L"_raises";
+    if (fake_reader::flag(raises.c_str())) return raise_error(kind_, info);
     // Arguments arrive last first.
     std::wstring line = kind_name(kind_);
     line += id == 2 ? L"|Silence" : (kind_ == Kind::jaws  ? L"|SayString"
